The renderer treats a picture as covering the screen only when it is upright and reaches every edge, but the tests barely probe that limit. An opaque wall is tried at half alpha and 10 pixels short in height, never moved aside, turned or scaled down. Nothing checks that a wall short of an edge leaves hidden art unprepared, or that a black veil missing an edge leaves the uncovered strip undarkened, in a kept frame too. Please cover these near misses, because a mistake there would make pictures vanish or darken wrongly. Existing checks stay as they are.

The rule at stake is the one `Renderer` documents for its shortcuts: a sprite counts as lying over the whole screen when it is upright and reaches every edge of the design area. Three behaviours depend on it. Pictures under an opaque wall are skipped, hidden art is prepared while the screen is covered, and a black veil becomes a darkening of what lies beneath it. If the rule is too generous, each of the three goes wrong in a visible way or spends time at the wrong moment.

The present near misses are thin. Besides its art name, `Case` carries only an alpha and a height, so the loop tries a wall at alpha 0.5 and one at `Screen::kDesignHeight - 10.0f`. A renderer that compared only the width and height of the widget with the design size would pass both cases. It would still be wrong for a wall of full size that has been moved, turned or shrunk through its object's transform.

I therefore give `Case` three more members, `x`, `angle` and `scale`, with defaults of 0, 0 and 1, so the two existing cases keep their meaning. Every iteration assigns position, rotation and scale as well as alpha and height, so no case inherits the placing of the one before. Each case also keeps its own art name, because `missing()` accumulates names and a shared one would let an early case satisfy a later check.

Take the wall moved aside by 10. It is 1280 wide, so its left edge lies at -630 while the screen's lies at -640, and a strip of 10 design pixels shows through. With the present members this placing cannot be expressed at all. With the new ones the art below has to be asked for, so its missing name is counted once. The scaled wall at 0.9 measures 1152 by 1728 on screen and misses all four edges. The wall turned by 5 degrees at its design size leaves the corners of the screen open.

The hidden panel test jumps from no wall at all to a wall that covers everything. I make the wall 10 short first, draw six frames and expect the texture count to remain 0, then restore the full height and let the existing check for 1 follow. The count of 0 is meaningful because `test_wall` is of one colour and keeps no texture, so any texture found there would belong to art made ahead. Putting this before the covered part matters, since a texture already prepared would hide the mistake.

For the veil I prefer a separate test to more pictures in the existing comparison, which sets both veils to the full design size and compares two ways of drawing them. A veil that misses an edge needs a direct look at pixels instead. At a quarter of the design size, 80 design pixels are 20 surface pixels. A height reduced by 160 leaves 20 rows free at the top and bottom, and a shift of 80 leaves 20 columns free at the left. The top left corner is uncovered both times and must stay near 255, while the middle must be near 127.5 under a veil of alpha 0.5. If the veil were wrongly taken for a whole one, the corner would be near 127.5 as well.

The kept frame deserves the same transition, because there a veil may change from an ordinary fill to a darkening of the kept texture. I append two steps after the picture turns: the veil appears at alpha 0.3 and 160 short, then grows to the full height. Both alter the picture, so the default `draws = true` is right, and the comparison with a freshly drawn frame applies unchanged. Appending them leaves the state seen by the earlier steps alone.

I leave the turned veil out of the pixel test. Its blending probably goes through SDL's triangle drawing, where exact values are less certain, and the turned wall already pins down the upright condition for covering. The tolerance of 2 follows the neighbouring veil check, which allows the same amount for rounding.

@@ -83,15 +83,23 @@
   renderer->DrawFrame();
   EXPECT_EQ(art.missing().count("no_such_art_covered"), 0u);
 
-  // a wall that lets the scene show through (half alpha, or short of an edge) covers nothing
+  // a wall that lets the scene show through (half alpha, short of an edge, moved aside, turned or
+  // scaled down) covers nothing
   struct Case {
     const char* art;
     float alpha, height;
+    float x = 0, angle = 0, scale = 1;
   };
   for (Case c : {Case{"no_such_art_half_alpha", 0.5f, Screen::kDesignHeight},
-                 Case{"no_such_art_short_wall", 1, Screen::kDesignHeight - 10.0f}}) {
+                 Case{"no_such_art_short_wall", 1, Screen::kDesignHeight - 10.0f},
+                 Case{"no_such_art_wall_aside", 1, Screen::kDesignHeight, 10},
+                 Case{"no_such_art_turned_wall", 1, Screen::kDesignHeight, 0, 5},
+                 Case{"no_such_art_small_wall", 1, Screen::kDesignHeight, 0, 0, 0.9f}}) {
     wall->SetAlpha(c.alpha);
     wall->height = c.height;
+    wall->gameObject()->localPosition = {c.x, 0, 0};
+    wall->gameObject()->localEulerAngles = {0, 0, c.angle};
+    wall->gameObject()->localScale = {c.scale, c.scale, 1};
     below->sprite_name = c.art;
     renderer->DrawFrame();
     EXPECT_EQ(art.missing().count(c.art), 1u) << c.art;
@@ -131,6 +139,10 @@
 
   Sprite* wall = Star("wall", {0, 0, 0}, 0, "test_wall");
   wall->width = Screen::kDesignWidth;
+  wall->height = Screen::kDesignHeight - 10.0f;
+  for (int i = 0; i < 6; ++i) renderer->DrawFrame();
+  EXPECT_EQ(art.TextureCount(target), 0u);  // nor does a wall short of an edge
+
   wall->height = Screen::kDesignHeight;
   for (int i = 0; i < 6; ++i) renderer->DrawFrame();
   EXPECT_EQ(art.TextureCount(target), 1u);  // the small panel, not the backdrop
@@ -171,6 +183,22 @@
   EXPECT_NEAR(mid[0], 255 * 0.5 * 0.7, 2);
 }
 
+TEST_F(RendererTest, ABlackVeilShortOfAnEdgeLeavesWhatItMissesUndarkened) {
+  renderer->background = {1, 1, 1, 1};
+  Sprite* veil = Star("veil", {0, 0, 0}, 0, "test_wall");
+  veil->width = Screen::kDesignWidth;
+  veil->color = {0, 0, 0, 0.5f};
+  // 80 design pixels (20 of the surface) are missed: at the top and bottom, then at the left
+  for (bool aside : {false, true}) {
+    veil->height = Screen::kDesignHeight - (aside ? 0.0f : 160.0f);
+    veil->gameObject()->localPosition = {aside ? 80.0f : 0.0f, 0, 0};
+    renderer->DrawFrame();
+    const auto* px = static_cast<const Uint8*>(surface->pixels);
+    EXPECT_NEAR(px[0], 255, 2) << aside;  // the top left corner, missed both times
+    EXPECT_NEAR(px[surface->h / 2 * surface->pitch + surface->w / 2 * 4], 255 * 0.5, 2) << aside;
+  }
+}
+
 TEST_F(RendererTest, AKeptFrameRedrawsWhatChangedAndLooksAsAFrameDrawnWhole) {
   // a frame that would look as the last one draws nothing; every other frame must match, pixel for
   // pixel, the same scene drawn whole by a renderer of its own
@@ -225,6 +253,12 @@
        [&] {
          left->gameObject()->localEulerAngles = {0, 0, 30};
        }},
+      {"a veil comes in short of the edges",
+       [&] {
+         veil->height = Screen::kDesignHeight - 160.0f;
+         veil->SetAlpha(0.3f);
+       }},
+      {"and grows to reach them", [&] { veil->height = Screen::kDesignHeight; }},
   };
   ASSERT_TRUE(renderer->DrawFrame());
   for (const Step& step : steps) {
